The event statement tests should also check the level at both ends of its sixteen-bit range. A statement with no texts is only expected with level 1, so a zero written as NULL or a large level written with the wrong digits could reach the journal unnoticed.

The expectation for an event with no texts ends in NULL,1,NULL and so on, so the only level it checks is 1. That value is a weak probe. An implementation that treats a level of zero as absent, narrows the level to a byte, or passes it through a signed sixteen-bit type still produces 1 for 1. The level is a std::uint16_t with a default of 0, so 0 is what any caller gets who does not set it, and it deserves a check of its own.

I want one test that covers the two ends of the range. With level 0 the statement continues after kStart with NULL,0,NULL, because only a text that is not there becomes NULL, and level is a plain integer, not an optional. With the largest value it continues with NULL,65535,NULL. The high end catches several mistakes at once: narrowing to a byte gives 255, a signed sixteen-bit conversion gives -1, and a wide stream with a grouping locale could put a separator among the digits, which would break the VALUES list.

I take the upper bound from std::numeric_limits so that its origin is clear, but I spell out 65535 in the expected text. Building the expectation with std::to_wstring would probably repeat what the implementation does and would hide the exact digits. Values between the two ends add little, since the likely mistakes already show at one end or the other. The test names std::uint16_t and std::numeric_limits directly, so this file should include cstdint and limits itself and not lean on the record header for the first of them.

All the texts stay absent in the new test, so a failure points at the level and not at quoting or cutting. Both checks compare the whole statement, which also pins the level between SOURCE and REFERENCE. The statement code needs no change: it should already write the level as a number, and the test holds it to that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -52,6 +54,20 @@
 {
     EXPECT_EQ(EventInsertStatement(EventOfStatement()),
               std::wstring(kStart) + L"NULL,1,NULL,NULL,NULL,NULL,NULL,NULL)");
+}
+
+// The level is a bare decimal number at both ends of its sixteen-bit range: the lowest is 0, not
+// NULL, and the highest has no sign, quotes or digit grouping.
+TEST(EventStatement, LevelIsAPlainNumber)
+{
+    EventRecord event = EventOfStatement();
+    event.level = 0;
+    EXPECT_EQ(EventInsertStatement(event),
+              std::wstring(kStart) + L"NULL,0,NULL,NULL,NULL,NULL,NULL,NULL)");
+
+    event.level = std::numeric_limits<std::uint16_t>::max();
+    EXPECT_EQ(EventInsertStatement(event),
+              std::wstring(kStart) + L"NULL,65535,NULL,NULL,NULL,NULL,NULL,NULL)");
 }
 
 // An empty reference becomes N'' rather than NULL.
